The tests for the plain value types leave much of their contract unpinned. An absent key is checked for int alone, and an empty value for only four of the seven types. The int range is tested only far above its upper end. Lenient reading, vectors that end early, bool texts, floats in exponent form and copying have no checks. Level files depend on these rules, so a regression could silently change loaded values. Please cover them through the type records for the existing types, keeping every present check and leaving the program itself unchanged.

The refusal checks are good at saying which texts are rejected and with which reason, but the rules around them are covered unevenly. The loop over empty values takes a tvec4, a tvec2, a float and a std::string. The absent key is checked once, with an int holding 9 and an object that contains nothing at all. Each type has its own PodTraits specialisation with its own Deserialize, so a check on one type says little about the others.

I extend the empty-value loop with int, unsigned and bool. The bool case has to start from false. The documentation of Text::ParseBool says that an empty text parses as true, and that callers rule it out with HasKey first. If the bool specialisation ever lost that guard, a previous value of true would hide the mistake, while false exposes it.

For the absent key I replace the single int check with a small generic lambda that is called for all seven types, and the value 9 stays among them. I also give the object an unrelated key, "Other", with the text "1". With an empty object, a lookup that ignored the key would still find nothing and pass. With "Other" present, such a lookup would turn 9 into 1, or false into true, and fail. None of the starting values equals what "1" would produce.

The int range is currently tested with "99999999999", which is far above the upper end. A reader that had the limit slightly wrong, or that never looked at the lower end, could still pass. I add "2147483648" and "-2147483649", the first values outside the 32-bit range on either side. Both must give the same kind of reason as today's case, for example "'-2147483649' is out of range for a whole number", and the refusal lambda also confirms that the previous 2 survives.

Vectors need refusals at a later component. The present "1,2,zero" case covers a word in third place for tvec4. For tvec2 I add "0,zero" and "3,,4", where the first component is readable and the second is not. The starting vector is 5 in both components, so storing the first one before noticing the bad second one would show up as a changed value. I expect the existing "is not two numbers" wording for both, because the failure is the same as for any other component that is not a number.

The text "1,1e50" needs more care. The documentation of GetVec2 promises a ValueError and an untouched target, but it does not say whether the reason speaks of a range or of two numbers. I therefore only require the reason to be non-empty. Pinning a wording that I cannot derive from the contract would make the test a guess.

The lenient side of reading gets its own test, because a later tightening of the parser could break existing files without touching any refusal. The numeric conversions are documented to skip leading blanks and to stop at the first character that does not fit. So "  2.5abc" gives 2.5 as a float, "  12px" gives 12 as an int, and "7,8" gives 7 as an unsigned. For vectors any single character may separate the components, so "3 4" and "3;4" both give (3, 4).

The early end of a vector cannot be tested from a zero-initialised value alone, since a component that was kept and one that was reset to zero would look the same. I want a helper that takes a previous value, reads a text onto it and returns the result. With it, reading "7,8" onto (1, 2, 3, 4) must give (7, 8, 3, 4), and reading "5" onto (1, 2) must give (5, 2). The same helper serves bool: texts beginning with '0' and the word "false" are read onto true, and other texts onto false, so that a read which does nothing cannot pass. I include "no" among the true ones because the documented rule makes it true, surprising as that is.

On the writing side, the float and vector cases near the end of the round-trip list use only plain decimal form. The default formatting switches to an exponent for large and small magnitudes, and such text must also be readable inside a vector. I add 1000000 as "1e+06", 0.00001 as "1e-05", and a tvec2 holding both as "1e+06,1e-05". They go through the existing both lambda, so the written line and the read-back value are checked together. I leave out values with more than six significant digits, since they do not belong in a test that demands equality after reading back.

Copy is the third operation that META_POD forwards to PodTraits, and it deserves checks of its own. A second helper copies one value onto another through the record and returns the target. Every pair starts with different values, so a copy that does nothing fails. For std::string I copy a forty-character text over a short one and an empty text over the long one, because shrinking and growing are where a hand-written copy would probably go wrong, and I check that the source string is intact afterwards.

I considered turning all of this into typed tests over the list of types. The expected texts and reasons differ per type, so that would need a table of traits for the tests alone, and the failure messages would be harder to connect to a text. Small function templates next to the existing ones, and generic lambdas where a test needs one, keep the style and leave every present expectation in place.

@@ -23,6 +23,20 @@
     T value{};
     Read(text, value);
     return value;
+}
+
+// What previous becomes when text is read onto it.
+template <class T> T ReadOnto(T previous, const std::string& text)
+{
+    Read(text, previous);
+    return previous;
+}
+
+// What to becomes when T's record copies from onto it.
+template <class T> T Copied(const T& from, T to)
+{
+    META_POD<T>::Get().Copy(&from, &to);
+    return to;
 }
 
 // The line T's record writes for key "V".
@@ -55,6 +69,8 @@
     EXPECT_EQ(refusal(1.0f, "1e50"), "'1e50' is out of range for a number");
     EXPECT_EQ(refusal(2, "x1"), "'x1' is not a whole number");
     EXPECT_EQ(refusal(2, "99999999999"), "'99999999999' is out of range for a whole number");
+    EXPECT_EQ(refusal(2, "2147483648"), "'2147483648' is out of range for a whole number");
+    EXPECT_EQ(refusal(2, "-2147483649"), "'-2147483649' is out of range for a whole number");
     EXPECT_EQ(refusal(3u, "seven"), "'seven' is not a whole number of 0 or more");
     EXPECT_EQ(refusal(3u, "-1"), "'-1' is not a whole number of 0 or more");
     EXPECT_EQ(refusal(3u, " -5"), "' -5' is not a whole number of 0 or more");
@@ -64,15 +80,46 @@
     EXPECT_EQ(refusal(tvec2(1.0f), "x,2"), "'x,2' is not two numbers");
     // Read up to a component that is there but not a number, and refused whole.
     EXPECT_EQ(refusal(tvec4(1.0f), "1,2,zero"), "'1,2,zero' is not four numbers");
+    EXPECT_EQ(refusal(tvec2(5.0f), "0,zero"), "'0,zero' is not two numbers");
+    EXPECT_EQ(refusal(tvec2(5.0f), "3,,4"), "'3,,4' is not two numbers");
+    EXPECT_NE(refusal(tvec2(5.0f), "1,1e50"), "");
     for (const auto& empty : {refusal(tvec4(1.0f), ""), refusal(tvec2(4.0f, 5.0f), ""), refusal(2.5f, ""),
-                              refusal(std::string("kept"), "")})
+                              refusal(std::string("kept"), ""), refusal(2, ""), refusal(3u, ""),
+                              refusal(false, "")})
         EXPECT_EQ(empty, "");
-    Deserializer object;
-    int count = 9;
-    META_POD<int>::Get().Deserialize("Missing", &count, object);
-    EXPECT_EQ(count, 9);
+    const auto missing = [](auto value) {
+        const auto before = value;
+        Deserializer object;
+        object.SetValue("Other", "1");
+        META_POD<decltype(value)>::Get().Deserialize("Missing", &value, object);
+        EXPECT_EQ(value, before);
+    };
+    missing(std::string("kept"));
+    missing(2.5f);
+    missing(9);
+    missing(3u);
+    missing(false);
+    missing(tvec2(4.0f, 5.0f));
+    missing(tvec4(0.5f));
     EXPECT_EQ(refusal(tvec4(1.0f), std::string(100, 'z')),
               "'" + std::string(60, 'z') + "...' is not four numbers");
+}
+
+// Numbers are read as far as the text fits; a vector that ends early keeps the
+// components after it.
+TEST(PodDeserialize, LenientTextsReadAsFarAsTheyFit)
+{
+    EXPECT_EQ(Read<float>("  2.5abc"), 2.5f);
+    EXPECT_EQ(Read<int>("  12px"), 12);
+    EXPECT_EQ(Read<unsigned>("7,8"), 7u);
+    EXPECT_EQ(Read<tvec2>("3 4"), tvec2(3.0f, 4.0f));
+    EXPECT_EQ(Read<tvec2>("3;4"), tvec2(3.0f, 4.0f));
+    EXPECT_EQ(ReadOnto(tvec2(1.0f, 2.0f), "5"), tvec2(5.0f, 2.0f));
+    EXPECT_EQ(ReadOnto(tvec4(1.0f, 2.0f, 3.0f, 4.0f), "7,8"), tvec4(7.0f, 8.0f, 3.0f, 4.0f));
+    for (const char* text : {"0", "01", "false"})
+        EXPECT_FALSE(ReadOnto(true, text)) << text;
+    for (const char* text : {"1", "true", "no"})
+        EXPECT_TRUE(ReadOnto(false, text)) << text;
 }
 
 // Each value is written as one line and reads back equal from its text.
@@ -90,6 +137,9 @@
     both(-7.125f, "-7.125");
     both(tvec2(3.0f, -4.5f), "3,-4.5");
     both(tvec4(0.25f, 0.5f, 1.0f, 0.0f), "0.25,0.5,1,0");
+    both(1000000.0f, "1e+06");
+    both(0.00001f, "1e-05");
+    both(tvec2(1000000.0f, 0.00001f), "1e+06,1e-05");
 
     const float speed = 1.5f;
     SerialOutput output;
@@ -97,5 +147,20 @@
     META_POD<float>::Get().Serialize("Speed", &speed);
     EXPECT_EQ(output.Text(), "      Speed=1.5\n");
 }
+
+// The target takes the whole value, whatever it held before.
+TEST(PodCopy, TheTargetBecomesEqualAndTheSourceIsKept)
+{
+    const std::string longText(40, 'n');
+    EXPECT_EQ(Copied(longText, std::string("short")), longText);
+    EXPECT_EQ(longText, std::string(40, 'n'));
+    EXPECT_EQ(Copied(std::string(), longText), "");
+    EXPECT_EQ(Copied(-7.125f, 1.0f), -7.125f);
+    EXPECT_EQ(Copied(-3, 9), -3);
+    EXPECT_EQ(Copied(4294967295u, 0u), 4294967295u);
+    EXPECT_TRUE(Copied(true, false));
+    EXPECT_EQ(Copied(tvec2(3.0f, -4.5f), tvec2(1.0f)), tvec2(3.0f, -4.5f));
+    EXPECT_EQ(Copied(tvec4(0.25f, 0.5f, 1.0f, 0.0f), tvec4(9.0f)), tvec4(0.25f, 0.5f, 1.0f, 0.0f));
+}
 } // namespace
 } // namespace Orvex
